The tests of the Variables dialog mostly judge it by what the managers hold after OK. What the user sees in the list before that is checked thinly: after a removal only the number of rows counts, and after an addition, a rename or a change of scope the rows are not compared. A wrong or stale row would go unnoticed. Please have the tests state which rows are on display after these steps, with the sign of each scope and their order. Also cover a name that exists both locally and globally.

The Variables dialog is mainly a list, and the user decides on OK or Cancel from what that list shows. The tests drive the dialog through its click handlers and then look mostly at the managers. The manager and the list are two separate things that the dialog has to keep in step, so a test that reads only the managers cannot notice a list that has fallen behind.

The removal step shows the weakness best. After `OnClickedRemove()` on the `&&Year` row, the test expects three rows and nothing more. Suppose the handler took away the Codes row instead. The list would then hold `&&Year`, `&Extra` and `&Region`, which is still three rows, and the count would pass. With the row names compared as `&&Codes;&Extra;&Region;`, the same fault gives `&&Year;&Extra;&Region;` and the test fails at that line.

The Properties step has a similar hole. Ticking the share box for Region turns `&Region` into `&&Region`, and the test checks the message box and, after `accept()`, the names in both managers. If the dialog added the new row but left the old one, the user would see Region twice, while the managers would still end as an empty local one and `Year;Codes;Region;`. Comparing the whole list right after the step closes that hole. The expected rows are Codes without a value, `&&Region` with `'EAST'`, and `&&Year` with `2020,2024`.

I compare that list a second time after Year is renamed onto Codes and the rename is cancelled. Nothing about the rows should differ from the state before, so both comparisons use one local vector, `moved`. This also says more clearly what "Year stays" means for the user: the row is there, under its old name and with its range.

For the other places I want names without values. `Items()` returns the full row text, name, tab and value, and a newly defined variable such as Extra or Shared has a value column that these tests have no reason to care about. So I add `RowNames()` to `Probe`, which cuts each item at the tab and joins the names with a semicolon. That is the same shape as the strings the tests already compare for the managers, for example `Year;Codes;`, so the two kinds of expectation read alike. Comparing only sizes would be shorter, but it would repeat the weakness I am removing. Spelling out full rows everywhere would tie the tests to the value text of variables that have just been added.

The addition test gets the row names before `accept()`. The proposed name goes in as a local variable and Shared as a global one, so the list should read `&&Codes;&&Shared;&&Year;&Region;&Variable_Name;`. This pins the sign of each scope and the sorted place of a new row in one line. At the same point the test checks only that the global manager is untouched, although a local variable has been added as well. I therefore check the local one there too, which must still be `Region;`.

In the test for taken names, the definition of Region is answered with No and then renamed to Area. The list should gain `&Area` just before `&Region`, and Region should keep `'EAST'`, because the new variable went in under another name. I do not add a row comparison after the later replacement of Area. Whether the dialog drops the old row before it puts in the new one is probably so, but I would have to check that in the dialog first, and the manager check after `accept()` already covers the stored result.

One case has no test of its own: the same name in both scopes. `AddDulVariable` takes a scope and puts the variable into the working copy of that scope, so a local Year beside the global Year is not a taken name, and no box should open. The two rows then differ only by their sign. `Select("&Year")` finds only the local row, because the second character of `&&Year` is another sign. Removing the local row must leave the global one with its two values. A removal that ignored the scope would be caught here.

In that new test I check `g_boxes` straight after the addition and not at the end, so that the check speaks only about the replace question. After the removal I compare full rows, since all three remaining variables come from the fixture and their values are known. The names in both managers after `accept()` then confirm that the list and the stored result agree.

The existing checks all stay, including the count after the removal, so the tests become stricter. The comment before `accept()` in the addition test speaks of one manager, and I reword it because both are now compared. The dialog itself does not change. If one of the new comparisons fails, it points to a row the user would really see wrongly, and the joined names in the failure message show at once which one.

@@ -78,6 +78,15 @@
         for (int i = 0; i < List()->count(); ++i)
             items.push_back(List()->item(i)->text().toStdString());
         return items;
+    }
+    // The names of the rows in display order, with the sign of their scope but without the value,
+    // each followed by ";", for example "&&Codes;&&Year;&Region;".
+    std::string RowNames() const
+    {
+        std::string names;
+        for (const std::string& item : Items())
+            names += item.substr(0, item.find('\t')) + ";";
+        return names;
     }
     // The loop runs on after a match, so the last row with the prefix becomes current; without a
     // match the selection stays as it was. "&Region" does not match "&&Region", because the second
@@ -213,8 +222,12 @@
     dialog.OnClickedAdd();
     Define("Shared", true);
     dialog.OnClickedAdd();
-    // Both additions are made, yet the caller's manager is unchanged until accept() hands them
+    // The list shows both additions at once, each with the sign of its scope and in its sorted
+    // place.
+    EXPECT_EQ("&&Codes;&&Shared;&&Year;&Region;&Variable_Name;", dialog.RowNames());
+    // Both additions are made, yet the caller's managers are unchanged until accept() hands them
     // over.
+    EXPECT_EQ("Region;", Names(m_local));
     EXPECT_EQ("Year;Codes;", Names(m_global));
     dialog.accept();
     EXPECT_EQ("Region;Variable_Name;", Names(m_local));
@@ -236,6 +249,9 @@
     EXPECT_EQ("&Region\t'WEST'", dialog.Items().back());
     dialog.Select("&&Year");
     dialog.OnClickedRemove();
+    // Year is the row that went, and the new value of Region is still on display.
+    EXPECT_EQ("&&Codes;&Extra;&Region;", dialog.RowNames());
+    EXPECT_EQ("&Region\t'WEST'", dialog.Items().back());
     // Three at the start, plus Extra, less Year, makes three again.
     EXPECT_EQ(3u, dialog.Items().size());
     dialog.reject();
@@ -245,6 +261,26 @@
     // Read from the caller's manager, not from the dialog, which showed 'WEST' a moment ago.
     m_local.GetVariable("Region")->Value(value, 0, ColumnTextValue, nullptr);
     EXPECT_EQ("EAST", std::string(value));
+}
+
+TEST_F(VariablesDialogTest, TheSameNameInBothScopesHasARowForEach)
+{
+    Probe dialog(&m_global, &m_local, "", "", nullptr, nullptr);
+    // A name is taken only within its own scope, so a local Year beside the global one raises no
+    // question.
+    Define("Year", false);
+    dialog.OnClickedAdd();
+    EXPECT_TRUE(g_boxes.empty());
+    // Only the sign tells the two rows apart.
+    EXPECT_EQ("&&Codes;&&Year;&Region;&Year;", dialog.RowNames());
+    // "&Year" finds the local row alone; removing it leaves the global row with its values.
+    dialog.Select("&Year");
+    dialog.OnClickedRemove();
+    EXPECT_EQ((std::vector<std::string>{"&&Codes\t<No value>", "&&Year\t2020,2024", "&Region\t'EAST'"}),
+              dialog.Items());
+    dialog.accept();
+    EXPECT_EQ("Region;", Names(m_local));
+    EXPECT_EQ("Year;Codes;", Names(m_global));
 }
 
 TEST_F(VariablesDialogTest, ATakenNameIsReplacedOrRenamedAndACancelledRenameAddsNothing)
@@ -270,6 +306,9 @@
         rename->accept();
     });
     dialog.OnClickedAdd();
+    // The new row has the name from the rename dialog, and Region keeps its row and its value.
+    EXPECT_EQ("&&Codes;&&Year;&Area;&Region;", dialog.RowNames());
+    EXPECT_EQ("&Region\t'EAST'", dialog.Items().back());
     // Area exists by now, so this definition asks again; Yes replaces it, and the name appears
     // once in the result.
     g_answer = IDYES;
@@ -298,12 +337,17 @@
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_NE(std::string::npos, g_boxes[0].find("from '&Region' to '&&Region'"));
-    // Renamed onto a taken name, then the rename cancelled: Year stays.
+    // The row has the new sign and the old value, sorts among the global ones, and leaves no local
+    // row behind.
+    const std::vector<std::string> moved{"&&Codes\t<No value>", "&&Region\t'EAST'", "&&Year\t2020,2024"};
+    EXPECT_EQ(moved, dialog.Items());
+    // Renamed onto a taken name, then the rename cancelled: Year stays, and so does every row.
     g_answer = IDNO;
     dialog.Select("&&Year");
     Define("Codes", true);
     Rename(nullptr);
     dialog.OnClickedProperties();
+    EXPECT_EQ(moved, dialog.Items());
     dialog.accept();
     EXPECT_EQ("", Names(m_local));
     EXPECT_EQ("Year;Codes;Region;", Names(m_global));
